The state dialog spells out the link between its kind radios and the icon kinds in several places. The constructor, GetKind and OnInitDialog each do their own arithmetic or range check, and the control ids shown and hidden with the display page are listed by hand. A radio missing from that list would be created but not shown and hidden with its page, as the code's own comment warns. State the link once and derive the ids from it. Kinds, texts, positions, control order and the heights at which controls appear must stay as they are.

The dialog holds the icon's kind as a radio position in m_nKindRadio, and the rule behind it is simple: radio i stands for kind ICON_INITIAL + i and has the id IDC_KIND_FIRST + i. The trouble is that this rule is written out in many places. The constructor uses it to pick the names, GetKind uses it to turn a position into a kind, OnInitDialog uses it in reverse with its own range check, and KIND_GROUP repeats the resulting ids as plain numbers.

KIND_GROUP is the weakest of these. KIND_RADIOS is computed from ICON_FORK_H and ICON_INITIAL, so the constructor's loop follows the range of kinds, but the list of 1033 and 1062 to 1069 does not. The comment above it admits this and asks the next person to add an id by hand. If someone forgot, the new radio would be created by the loop but skipped by the ShowGroup call for KIND_GROUP. The compiler would not notice, because both pieces are valid on their own.

The range check has a milder form of the same problem. OnInitDialog compares m_nKind with ICON_INITIAL and ICON_FORK_H, while GetKind compares the position with 0 and KIND_RADIOS. The two agree today, but a reader has to work that out, and the last kind is named both in KIND_RADIOS and in OnInitDialog. I want ICON_FORK_H to appear in the code of this mapping once, in KIND_RADIOS, with everything else built on that count.

So I put the rule into three small constexpr functions beside KIND_RADIOS. HasKindRadio says whether a kind has a radio, RadioFromKind gives its position, and KindFromRadio goes the other way and falls back to ICON_STATE. GetKind then only passes m_nKindRadio to KindFromRadio, and OnInitDialog reads as a question followed by a conversion.

The controls get two functions of the same sort. AddKindGroup creates the group box and its radios, which fits the constructor, since it already builds other parts with calls such as AddDocumentPage(this). ShowKindGroup passes the group box and then each radio to ShowGroup, computing each id as IDC_KIND_FIRST + i. Both loops run to KIND_RADIOS, so a radio that is created is also shown and hidden.

I considered keeping a list and only checking its length with a static_assert. That would catch a forgotten id, but the numbers would still be written twice, and someone would still have to maintain them. A table of kinds per radio is another option, but the kinds are consecutive and the existing code already relies on that, so a table would replace one hand-kept list with another. Calling ShowGroup once per id avoids building a list at all, and the nine calls cost nothing that matters when a page is switched or laid out.

For a concrete case I take an icon whose kind is ICON_FORK_H. Under the present lines OnInitDialog accepts it and stores ICON_FORK_H - ICON_INITIAL, which is position 7, since the group has eight radios. GetKind sees that 7 is below KIND_RADIOS and returns ICON_FORK_H. Under the new lines HasKindRadio accepts the kind because it is below ICON_INITIAL + KIND_RADIOS, RadioFromKind gives 7, and KindFromRadio(7) gives ICON_FORK_H again.

The other interesting input is no selection. With m_nKindRadio at -1, GetKind returns ICON_STATE today, and KindFromRadio(-1) returns the same because it keeps the two comparisons on the position itself. I deliberately test the position before adding ICON_INITIAL to it. Adding first and then asking HasKindRadio would look shorter, but a wildly large position could overflow in the addition, and the present code does not have that risk.

OnInitDialog has a subtlety that I must not smooth over. A kind outside the range leaves m_nKindRadio alone; it does not set it to -1. It is tempting to let RadioFromKind return -1 for such kinds and drop the condition, but that would overwrite whatever position the member holds at that point. I therefore keep the condition and document RadioFromKind as valid only for a kind that has a radio.

The visible behaviour of the display page has to stay exact. The limit of 380 stays at the call in ShowDisplayPage, next to the 410 of the check box, so the comment there about a client height of 400 is still right: the kind group is shown and the check box is not. The group box and radios are still created before the check box, with the same coordinates and with the first radio starting the group, so the order of the controls does not move. The constructor's comment about heights covers both the group box and the check box, so I split it between the two places.

Deriving the ids does not make a ninth radio free. The box starts at 71 and is 95 units high, so it ends at 166, while a ninth radio at 82 + 80 would reach 172 and run into the check box at 168. The loop would create and show it, but the layout would need room. I say so in the comment on AddKindGroup, because the old warning about the id list goes away and this is the constraint that remains.

Existing tests already compare GetKind with ICON_FORK_H and with ICON_STATE for kinds that are not states, and they should hold unchanged. A useful addition would check each of the ids 1062 to 1069 and 1033 on the display page at client heights of 380 and 381, expecting them hidden at the first and shown at the second. Opening the dialog with ICON_INITIAL and with ICON_FORK_H and reading the kind back would pin both ends of the range.

@@ -1,6 +1,6 @@
 /*
  * Edits a state diagram icon: two texts, its kind, colours and related document. The kind is kept
- * as a radio position and converted on the way in by OnInitDialog and on the way out by GetKind.
+ * as a radio position; RadioFromKind converts it on the way in and KindFromRadio on the way out.
  * The icon is copied between BeginInitDialog, which first reads the controls, and EndInitDialog,
  * which causes the first layout. Parts of the display page come and go with the height of the
  * dialog.
@@ -16,14 +16,43 @@
 
 namespace {
 
-// Relies on the kinds from ICON_INITIAL to ICON_FORK_H being consecutive. KIND_GROUP lists the
-// matching ids by hand, so a new kind needs an id there too, or its radio would not be shown and
-// hidden with the page.
+// Radio i of the kind group has the id IDC_KIND_FIRST + i and stands for kind ICON_INITIAL + i.
+// Relies on the kinds from ICON_INITIAL to ICON_FORK_H being consecutive. The functions below are
+// the only place that knows this rule.
 constexpr int KIND_RADIOS = ICON_FORK_H - ICON_INITIAL + 1;
 
-// The radios of group box 1033, ids 1062 to 1069.
-constexpr std::initializer_list<int> KIND_GROUP = {1033, 1062, 1063, 1064, 1065,
-                                                   1066, 1067, 1068, 1069};
+constexpr bool HasKindRadio(int nKind) {
+    return nKind >= ICON_INITIAL && nKind < ICON_INITIAL + KIND_RADIOS;
+}
+
+// Only for a kind that has a radio.
+constexpr int RadioFromKind(int nKind) {
+    return nKind - ICON_INITIAL;
+}
+
+// Position 0 gives ICON_INITIAL; a position outside the group, such as -1 for no selection,
+// gives ICON_STATE.
+constexpr int KindFromRadio(int nRadio) {
+    return nRadio >= 0 && nRadio < KIND_RADIOS ? ICON_INITIAL + nRadio : ICON_STATE;
+}
+
+// The group box ends inside the page from a client height of 381, the height at which it appears.
+// It has room for eight radios; a ninth would need a taller box and a lower check box.
+void AddKindGroup(CDialog* pDlg) {
+    pDlg->AddGroupBox(IDC_ICON_GROUP, "ｱｲｺﾝ", 9, 71, 100, 95);
+    for (int i = 0; i < KIND_RADIOS; ++i) {
+        pDlg->AddRadioButton(IDC_KIND_FIRST + i, ICON_KIND_NAMES[KindFromRadio(i)], 17, 82 + 10 * i,
+                             88, 10, i == 0);
+    }
+}
+
+// ShowGroup for the group box and every radio that AddKindGroup creates.
+void ShowKindGroup(CDialog* pDlg, int nCmdShow, int nHideAtOrBelow) {
+    ShowGroup(pDlg, {IDC_ICON_GROUP}, nCmdShow, nHideAtOrBelow);
+    for (int i = 0; i < KIND_RADIOS; ++i) {
+        ShowGroup(pDlg, {IDC_KIND_FIRST + i}, nCmdShow, nHideAtOrBelow);
+    }
+}
 
 } // namespace
 
@@ -35,14 +64,9 @@
     AddMultiLineEdit(IDC_ATTRIBUTES, 0, 0, 0, 0);
     AddMultiLineEdit(IDC_OPERATIONS, 0, 0, 0, 0);
     AddColorRows(this);
-    // The group box ends inside the page from a client height of 381 and the two-line check box
-    // from 411, the heights at which each of them appears.
-    AddGroupBox(IDC_ICON_GROUP, "ｱｲｺﾝ", 9, 71, 100, 95);
-    // Button i stands for kind ICON_INITIAL + i; OnInitDialog and GetKind depend on this order.
-    for (int i = 0; i < KIND_RADIOS; ++i) {
-        AddRadioButton(IDC_KIND_FIRST + i, ICON_KIND_NAMES[ICON_INITIAL + i], 17, 82 + 10 * i, 88,
-                       10, i == 0);
-    }
+    AddKindGroup(this);
+    // The two-line check box ends inside the page from a client height of 411, the height at
+    // which it appears.
     AddCheckBox(IDC_SHOW_ATTRIBUTES, "ｱｸｼｮﾝ/\nｱｸﾃｨﾋﾞﾃｨの表示", 11, 168, 90, 18);
     AddDocumentPage(this);
     AddFrameButtons(this);
@@ -65,10 +89,7 @@
 }
 
 int CStatePropDlg::GetKind() const {
-    // Position 0 gives ICON_INITIAL; a position outside the group, such as -1 for no selection,
-    // gives ICON_STATE.
-    return m_nKindRadio >= 0 && m_nKindRadio < KIND_RADIOS ? ICON_INITIAL + m_nKindRadio
-                                                           : ICON_STATE;
+    return KindFromRadio(m_nKindRadio);
 }
 
 BOOL CStatePropDlg::OnInitDialog() {
@@ -78,8 +99,8 @@
         m_strName = m_pIcon->m_strName;
         m_strAttributes = m_pIcon->m_strAttributes;
         // A kind outside the range has no radio, so m_nKindRadio is left alone.
-        if (m_pIcon->m_nKind >= ICON_INITIAL && m_pIcon->m_nKind <= ICON_FORK_H) {
-            m_nKindRadio = m_pIcon->m_nKind - ICON_INITIAL;
+        if (HasKindRadio(m_pIcon->m_nKind)) {
+            m_nKindRadio = RadioFromKind(m_pIcon->m_nKind);
         }
         m_bShowAttributes = m_pIcon->m_bShowAttributes;
         SplitColors(*this, m_pIcon->m_crColor, m_pIcon->m_crTextColor);
@@ -98,7 +119,7 @@
     // The limits are exclusive: at a client height of 400 the kind group is shown, being above
     // 380, but the check box is not.
     ShowGroup(this, {IDC_SHOW_ATTRIBUTES}, nCmdShow, 410);
-    ShowGroup(this, KIND_GROUP, nCmdShow, 380);
+    ShowKindGroup(this, nCmdShow, 380);
     ShowColorRows(this, nCmdShow);
 }
 
